When a row of the tool test table fails, the report often leaves out what one needs. A shell check that runs `diff` or `cmp` has its output thrown away. The check that compares stream fields stays silent about the value it found. A missing standard error text is not quoted, and a failed setup gives no detail. Make these failures readable on their own: show the command line that ran, the text that was looked for, the value found beside the expected one, and the start of what a failed check or setup printed. What passes and fails must stay the same.

The table test runs three pieces of shell per row: an optional setup, the tool's run, and an optional check. All of them go through `run_in`, which calls `run_capture` with standard error folded into standard output and then ignores the returned bytes. Only the exit status survives. For the run this does little harm, because its output and error are redirected to `$O` and `$E`, which the test reads back. For the setup and the check it means that whatever `diff`, `cmp` or an ffmpeg tool says about the problem is lost, and the reader sees only the check's source and the tool's standard error.

The other messages have similar holes. `EXPECT_NE(err.find(c.says), std::string::npos) << err` prints the expression and a position, so the reader gets the standard error text but not the text that was wanted in it. The setup's `ASSERT_EQ` streams no message of its own. The status, text and check assertions also leave out the command line, so one has to look up the row to learn what was run.

The smallest remedy for the lost output is an optional third argument on `run_in`, a string that receives what the script printed. With a default of `nullptr`, the call that runs the tool stays as it is, and the return value is still the exit status. A separate function that returns both status and text would either duplicate the construction of the environment or force every call to unpack a pair. Writing the check's output to one more file beside `$O` and `$E` would need another path to clean up, although `run_capture` already hands the bytes back.

Capturing alone is not enough for `is`, because it compares with `[`, which prints nothing on a mismatch. Take `is o.mp3 channels 2` on a file with six channels. Today the function compares "6" with "2", returns 1 and says nothing, so the report repeats the check without the 6. With the value held in a local variable, it prints "o.mp3: channels is '6', expected '2'" and still returns 1. If the field cannot be read, the found value is empty, and the quotes make that visible.

`same` and `ref` have a milder form of the problem. `cmp` does print a message, but both of its operands are process substitutions, so it names them by descriptors such as /dev/fd/63 rather than by file. I keep `cmp`'s own message, which carries the byte position, and follow it with a sentence that names the files and, for `ref`, the filter chain. `kept` compares two real paths, so `cmp` already names them and I leave it alone. A small shell function that echoes its argument and returns 1 serves all three. Where `cmp` returns 2 for trouble the functions now return 1, but the check's assertion only asks whether the status is 0, so no verdict changes.

The captured text needs a bound, since a `diff` of two long listings could bury the rest of the report. I cut it at 2000 bytes, the same limit the test already puts on the run's output when the status is wrong. `substr(0, 2000)` leaves a shorter text whole and accepts an empty one, so a check that prints nothing simply adds an empty line.

The order of evaluation matters, because the message uses a string that the asserted call fills. In Google Test the comparison is finished before the streamed message is built, and the status assertion already depends on this when it reads the run's output file after `run_in`. One string can therefore serve both the setup and the check: the check overwrites it before its message is put together.

No expectation is dropped or loosened: the statuses, the texts looked for and the comparisons keep their operands, and a passing row prints nothing new. The existing rows pin down that the reworked shell functions still succeed on matching files. The failure texts are best checked by hand, by temporarily giving a row a wrong expected field value, a wrong text and a broken setup. A permanent test of them would need rows that fail on purpose, which this table has no way to express.

@@ -24,7 +24,8 @@
     const char *run;    // the tool's run ($T), in the row's own directory
     int status;
     const char *says;   // standard error holds this
-    const char *check = "";  // shell that must succeed afterwards ($O: the run's output)
+    const char *check = "";  // shell that must succeed afterwards ($O: the run's output);
+                             // a failure's report holds what it prints
     const char *setup = "";  // shell run before, in the same directory
 };
 
@@ -32,14 +33,19 @@
 
 // The shell's variables (T the tool, M the media, W and F two of them, C
 // the corpus, S the source tree, O and E the run's output and error) and the
-// checks' functions: the ffmpeg tools' view of a file.
+// checks' functions: the ffmpeg tools' view of a file. Those that compare
+// print what is wrong, for the failure's report.
 const char kShell[] = R"sh(
 W=$M/stereo_s16.wav F=$M/flac16.flac
+fail() { echo "$1"; return 1; }
 pcm() { ffmpeg -nostdin -v error -i "$1" ${3:+-map 0:$3} -f "${2:-s16le}" -; }
-same() { cmp <(pcm "$1" $3) <(pcm "$2" $3); }
-ref() { cmp <(pcm "$1") <(ffmpeg -nostdin -v error -i "$2" -af "$3" -f s16le -); }
+same() { cmp <(pcm "$1" $3) <(pcm "$2" $3) ||
+  fail "$1 and $2 decode to different samples"; }
+ref() { cmp <(pcm "$1") <(ffmpeg -nostdin -v error -i "$2" -af "$3" -f s16le -) ||
+  fail "$1 does not hold the samples of $2 through $3"; }
 field() { ffprobe -v error -show_entries stream=$2 -select_streams a:0 -of default=nw=1:nk=1 "$1"; }
-is() { [ "$(field "$1" "$2" | paste -sd,)" = "$3" ]; }
+is() { local got; got=$(field "$1" "$2" | paste -sd,)
+  [ "$got" = "$3" ] || fail "$1: $2 is '$got', expected '$3'"; }
 kept() { cmp "$1" $F; }
 tags() { ffprobe -v error -select_streams a -show_entries format_tags:stream_tags -of default=nw=1 "$1" |
   sed 's/^TAG://' | tr 'A-Z' 'a-z' |
@@ -258,7 +264,8 @@
 class Tool : public testing::TestWithParam<ToolCase> {};
 
 // Runs script with bash in dir, the variables set; returns its exit status.
-int run_in(const std::string &dir, const std::string &script)
+// printed gets the start of what it wrote to standard output and error.
+int run_in(const std::string &dir, const std::string &script, std::string *printed = nullptr)
 {
     int status = 0;
     const std::string env = "export T=" + shell_quote(FLATAV_TOOL_PATH) +
@@ -267,7 +274,10 @@
                             " S=" + shell_quote(FLATAV_SOURCE_DIR) +
                             " O=" + shell_quote(dir + ".out") + " E=" + shell_quote(dir + ".err") +
                             "; cd " + shell_quote(dir) + " && ";
-    run_capture("bash -c " + shell_quote(env + kShell + script) + " 2>&1", &status);
+    const std::vector<uint8_t> bytes =
+        run_capture("bash -c " + shell_quote(env + kShell + script) + " 2>&1", &status);
+    if (printed)
+        *printed = std::string(bytes.begin(), bytes.end()).substr(0, 2000);
     return status;
 }
 
@@ -285,16 +295,22 @@
     // The process id keeps runs from other build trees out of the directory.
     const std::string dir = testing::TempDir() + "flatav_tool_" + std::to_string(getpid()) + "_" +
                             c.name, q = shell_quote(dir);
+    std::string printed;
     ASSERT_EQ(run_in(testing::TempDir(), "rm -rf " + q + " && mkdir " + q + " && cd " + q + " && " +
-                                             (*c.setup ? c.setup : "true")),
-              0);
+                                             (*c.setup ? c.setup : "true"), &printed),
+              0)
+        << "setup: " << c.setup << "\n" << printed;
     const std::string listing = "ls -lA --time-style=+%s.%N " + q, before = text_of(listing);
     EXPECT_EQ(run_in(dir, std::string("{ ") + c.run + "\n} > \"$O\" 2> \"$E\""), c.status)
+        << "run: " << c.run << "\n"
         << text_of("head -c 2000 " + q + ".out; cat " + q + ".err");
     const std::string err = text_of("cat " + q + ".err");
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_NE(err.find(c.says), std::string::npos)
+        << "run: " << c.run << "\nstandard error lacks \"" << c.says << "\"; it holds:\n" << err;
     if (*c.check) {
-        EXPECT_EQ(run_in(dir, c.check), 0) << c.check << "\n" << err;
+        EXPECT_EQ(run_in(dir, c.check, &printed), 0)
+            << "run: " << c.run << "\ncheck: " << c.check << "\nthe check printed:\n" << printed
+            << "\nthe run's standard error:\n" << err;
     }
     if (c.status != 0) {
         EXPECT_EQ(text_of(listing), before) << "a failing run leaves no file behind";
